When an InternalFault comes back from Python, or a Python API call fails, the Python stack trace is printed through `sys.excepthook` and `sys.stderr`. If an application has replaced the hook or set `sys.stderr` to None, the trace can be lost, although the fault's own report goes to file descriptor 2. When the InternalFault class cannot be created, no stack trace is printed.

In these three cases, the Python trace should reach file descriptor 2 even if the `traceback` module is unusable. The hook should no longer run, `sys.last_*` should stay untouched, and a pending SystemExit must not end the process. Fault texts stay unchanged.

Three paths in this code turn a Python exception into an `engine::Fault`. `take_current` resumes an InternalFault, `internal_fault_type` gives up when the class cannot be created, and `api_call_failed` handles a C-API call that produced no object. In each of them the fault carries only text, so the Python stack trace has to be written before the throw or it is gone.

`take_current` writes `kResumeBanner` with `engine::write_stderr`, which goes straight to file descriptor 2. It then puts the exception back and calls `PyErr_PrintEx(0)`, which goes through `sys.excepthook` and, with the default hook, to `sys.stderr`. The banner announces "Python stack trace below:", but the two halves of that report travel by different routes and can end up in different places.

Take a callback that raises InternalFault("grid out of step") while `sys.stderr` is None. Today descriptor 2 receives the two banner lines and nothing after them, because the default hook prints nothing without a stream. With the new code, the same input puts the banner, the frames of the callback and a last line ending in `grid out of step` on descriptor 2. The Fault that is thrown carries the same text in both cases.

`api_call_failed` has the same weakness and a sharper one. It calls `PyErr_Print`, which ends the process if the pending exception is a SystemExit. If a SystemExit is pending there, the present code exits and `raise_fault` is never reached. The new code writes the SystemExit's trace to descriptor 2 and then raises "Python API call failed" at `where`. `PyErr_Print` also fills `sys.last_traceback` and its companions, which keeps the failing frames alive, and that stops as well.

`internal_fault_type` prints no trace at all. Its fault text includes the repr of the traceback object, which is little more than an address and names no source line. I leave that text exactly as it is, since something may compare it, and write the real trace to descriptor 2 just before the fault is raised. The message is composed first, so its order of parts does not move.

Not calling the hook is a deliberate change in behaviour. The hook is meant for exceptions that nobody caught, while here the exception is about to continue as a Fault. The call guard turns that Fault into an InternalFault again through `from_fault`, so an application still meets it as an ordinary exception. If it goes uncaught there, the hook runs at the right moment. The cost is that someone who swaps `sys.stderr` for an in-memory stream no longer finds this trace in it, but the banner was never there either.

I considered calling `PyErr_PrintEx` with `sys.stderr` and `sys.excepthook` temporarily replaced. That changes interpreter-wide state which other Python threads can observe while the printing runs, and it needs restoring on every exit. Asking for the trace as text and writing it ourselves avoids both problems. It also lets the banner and the trace go out through one `write_stderr` call, which is designed to keep reports from several threads from interleaving.

For the text I use `format_exception` from the standard `traceback` module. It includes source lines and chained exceptions, and a reader already knows its layout. Each piece in the returned list goes through `object_text`, so unpaired surrogates in a message cannot make the conversion fail. If the import or the call fails, or if the result is not a list or holds no text, `module_trace` clears whatever is pending and reports that it has nothing.

That failure is plausible precisely when faults happen: near the recursion limit, short of memory, or during interpreter shutdown. Falling back to `PyErr_PrintEx` would bring the original problem back in the worst moments, so `plain_trace` builds a simpler trace from the exception itself. It reads `tb_frame`, `f_code`, `tb_lineno` and `tb_next` as attributes. An attribute that cannot be read shows as "?", and the error from reading it is dropped.

For the example above, the fallback gives a "Traceback (most recent call last):" line, then one line per frame with file, line number and function name, and finally `InternalFault: grid out of step`. It has no source lines, because reading them is the module's job and more machinery than a fallback deserves. An exception without a traceback gets only its final line.

The fallback also has to follow chains, since the root of a fault is often in the cause. `exception_chain` prefers `__cause__` and uses `__context__` only if it is not suppressed. It stops when it meets an exception that it already holds, because Python code can assign these links and make a loop. The chain is collected starting from the given exception and written from its far end, so the exception that led to the fault comes last, as in the module's layout.

Formatting runs Python code, so no exception may be pending when it starts. All three paths satisfy this, because each takes the exception with `PyErr_GetRaisedException` first. In `take_current`, a failing `str()` leaves a second exception, and the existing `drop_current` already clears it, so only its comment needs to change. An interrupt that arrives during formatting is dropped together with the failed attempt, and the fallback still produces a trace.

Ownership also shifts slightly. `PyErr_PrintEx` used to consume the exception, whereas now `take_current` keeps it until the trace is written. I release it explicitly before the throw, so that any destructors it triggers run before unwinding starts. In `api_call_failed` the reference lives only inside the `if`, which has the same effect. If nothing is pending there, no trace is written, and only the fault is raised.

Tests should run a subprocess with `sys.stderr` set to None and with a hook that records its calls, then check that descriptor 2 holds the banner followed by the trace, and that the hook never ran for the resumed exception. Another should put a `traceback` module without `format_exception` into `sys.modules` and check the fallback, including a cause and a looped context. A failed API call with SystemExit pending should leave the process alive and raise the same fault text. Existing tests that look for the trace in a replaced `sys.stderr` would have to be checked, though the banner's route makes such tests unlikely.

@@ -1,9 +1,13 @@
-// BoundaryError, the InternalFault class, and the taking and raising of Python exceptions.
+// BoundaryError, the InternalFault class, the taking and raising of Python exceptions, and the
+// writing of their stack traces when they end in a fault.
 #include "src/binding/errors.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/binding/object_text.h"
 #include "src/engine/stderr.h"
@@ -33,13 +37,120 @@
     "--- korvane: resuming an internal fault after fetching an InternalFault from Python ---\n"
     "Python stack trace below:\n";
 
+// The sentences between two exceptions of a chain, worded as the interpreter words them.
+constexpr std::string_view kCauseJoint =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr std::string_view kContextJoint =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
+
 // Written once the class exists; never released.
 PyObject* g_internal_fault_class = nullptr;
+
+// Attribute `name` of `object`; empty, with nothing left pending, if either is missing.
+Ref attribute(const Ref& object, const char* name) {
+  if (!object) return Ref();
+  Ref value = Ref::steal(PyObject_GetAttrString(object.get(), name));
+  if (!value) drop_current();
+  return value;
+}
+
+// The str() of that attribute, or "?" where there is none.
+std::string attribute_text(const Ref& object, const char* name) {
+  const Ref value = attribute(object, name);
+  return value ? object_text(value.get()) : std::string("?");
+}
 
 // A new str from UTF-8 `text`. Every text of this module is UTF-8; a malformed byte would show
 // as U+FFFD rather than fail.
 Ref make_str(std::string_view text) {
   return made(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The stack trace of `exception` as the traceback module words it, with source lines and chained
+// exceptions. Gives nullopt, with nothing left pending, if the module cannot be used.
+std::optional<std::string> module_trace(PyObject* exception) {
+  Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+  Ref pieces;
+  if (module) {
+    pieces = Ref::steal(PyObject_CallMethod(module.get(), "format_exception", "O", exception));
+  }
+  if (pieces && PyList_Check(pieces.get())) {
+    std::string trace;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces.get()); ++i) {
+      trace += object_text(PyList_GET_ITEM(pieces.get(), i));
+    }
+    if (!trace.empty()) return trace;
+  }
+  drop_current();
+  return std::nullopt;
+}
+
+// An exception of a chain and the sentence that leads from it to the one it gave rise to.
+struct ChainLink {
+  Ref exception;
+  std::string_view joint;  // empty for the exception the chain was asked for
+};
+
+// `exception` first, then what its causes and unsuppressed contexts lead to. Python code can tie
+// these links into a loop, so the walk ends at an exception it has met before.
+std::vector<ChainLink> exception_chain(PyObject* exception) {
+  std::vector<ChainLink> chain;
+  chain.push_back(ChainLink{Ref::borrow(exception), std::string_view()});
+  while (true) {
+    const Ref& current = chain.back().exception;
+    std::string_view joint = kCauseJoint;
+    Ref earlier = Ref::steal(PyException_GetCause(current.get()));
+    if (!earlier && attribute(current, "__suppress_context__").get() != Py_True) {
+      joint = kContextJoint;
+      earlier = Ref::steal(PyException_GetContext(current.get()));
+    }
+    if (!earlier) return chain;
+    const bool met = std::ranges::any_of(chain, [&earlier](const ChainLink& link) {
+      return link.exception.get() == earlier.get();
+    });
+    if (met) return chain;
+    chain.push_back(ChainLink{std::move(earlier), joint});
+  }
+}
+
+// Appends the frames of one exception, without source lines, and its class and text.
+void append_exception(std::string& trace, const Ref& exception) {
+  Ref entry = Ref::steal(PyException_GetTraceback(exception.get()));
+  if (entry) trace += "Traceback (most recent call last):\n";
+  while (entry && !Py_IsNone(entry.get())) {
+    const Ref code = attribute(attribute(entry, "tb_frame"), "f_code");
+    trace += "  File \"";
+    trace += attribute_text(code, "co_filename");
+    trace += "\", line ";
+    trace += attribute_text(entry, "tb_lineno");
+    trace += ", in ";
+    trace += attribute_text(code, "co_name");
+    trace += "\n";
+    entry = attribute(entry, "tb_next");
+  }
+  trace += qualified_name(Py_TYPE(exception.get()));
+  trace += ": ";
+  trace += object_text(exception.get());
+  trace += "\n";
+}
+
+// The stack trace made without the traceback module: at shutdown, near the recursion limit or
+// short of memory the module may fail, and a fault is likely just then.
+std::string plain_trace(PyObject* exception) {
+  const std::vector<ChainLink> chain = exception_chain(exception);
+  std::string trace;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    append_exception(trace, link->exception);
+    trace += link->joint;
+  }
+  return trace;
+}
+
+// The stack trace of `exception` as UTF-8. Runs Python code, so nothing may be pending; nothing is
+// pending afterwards either. Neither sys.excepthook nor sys.stderr has a part in it.
+std::string python_trace(PyObject* exception) {
+  if (std::optional<std::string> trace = module_trace(exception)) return std::move(*trace);
+  return plain_trace(exception);
 }
 
 // Raises `argument` as an instance of `exception_class` (both new references, released here).
@@ -163,7 +274,8 @@
 }
 
 // Empties the error indicator and gives nullopt if nothing was pending. An InternalFault does not
-// come back as a value: it leaves as a thrown engine::Fault, so callers must be ready to unwind.
+// come back as a value: its stack trace goes to file descriptor 2 and it leaves as a thrown
+// engine::Fault, so callers must be ready to unwind.
 std::optional<BoundaryError> take_current() {
   Ref exception = Ref::steal(PyErr_GetRaisedException());
   if (!exception) return std::nullopt;
@@ -178,17 +290,18 @@
   if (Ref str = Ref::steal(PyObject_Str(exception.get()))) {
     text = lossy_utf8(str.get());
   } else {
-    // str() left a second exception pending; it is cleared before the original is put back for
-    // printing.
+    // str() left a second exception pending; it is cleared because making the trace runs Python
+    // code, which must start with nothing pending.
     drop_current();
     text = kUnreadableResumedFault;
   }
-  engine::write_stderr(kResumeBanner);
-  // PyErr_PrintEx prints and clears the pending exception, so the object has to be put back first.
-  // Its text was read earlier because this call gives the reference away. The 0 leaves
-  // sys.last_traceback and its companions unset.
-  PyErr_SetRaisedException(exception.release());  // steals the reference
-  PyErr_PrintEx(0);
+  // The exception stays out of the interpreter: printing it from there would run sys.excepthook,
+  // though the fault is about to go on. Banner and trace leave in one call to stay together.
+  const std::string trace = python_trace(exception.get());
+  const std::string_view parts[] = {kResumeBanner, trace};
+  engine::write_stderr(parts);
+  // Released before the throw, so that destructors it sets off do not run during unwinding.
+  exception = Ref();
   throw engine::Fault(std::move(text));
 }
 
@@ -212,6 +325,7 @@
 
 // Creates the class on first use and returns a borrowed pointer; the global holds the reference.
 // If the global was filled during creation, `created` releases the surplus class on return.
+// If the class cannot be made, the stack trace of Python's error is written before the fault.
 PyObject* internal_fault_type() {
   if (g_internal_fault_class != nullptr) [[likely]]
     return g_internal_fault_class;
@@ -233,6 +347,8 @@
         text += ", traceback ";
         text += object_text(traceback.get(), TextForm::kRepr);
       }
+      // The repr of a traceback names no source line, so the trace itself is written as well.
+      engine::write_stderr(python_trace(error.get()));
     } else {
       text += "no exception was set";
     }
@@ -251,10 +367,13 @@
 }
 }  // namespace detail
 
-// Prints the pending exception before raising, because the fault carries only the fixed text and
-// `where`, not the Python error.
+// Writes the stack trace of the pending exception, if any, before raising, because the fault
+// carries only the fixed text and `where`, not the Python error. PyErr_Print would not do: it ends
+// the process on a SystemExit and leaves the trace to sys.excepthook.
 void api_call_failed(std::source_location where) {
-  PyErr_Print();
+  if (Ref error = Ref::steal(PyErr_GetRaisedException())) {
+    engine::write_stderr(python_trace(error.get()));
+  }
   engine::raise_fault("Python API call failed", where);
 }
 
